The shared soldier picture in the part cache tests is built entirely from plain display objects. As it changes, the tests never check which clip the cache returns for a part deep in the tree, or the frame count kept with that clip. Looking up a clip under a foreign parent is checked just for the "not a clip" answer. Please cover clip parts up to four levels down, including a clip giving way to a plain picture or to a clip of another length. Also cover parts that a clip's timeline places and removes. Rules read these clips and counts, so a stale one would mislead them.

`Picture` is the fixture that the tree-change test and the foreign-parent test share. Its man, leg, hand, gun and sign all come from `DisplayObject::make`, so `as_clip()` is null for each of them. `expect_as_by_name` compares `parts.get(i, *root)` with `by_name(i)` and asks nothing else. It therefore checks the pointer to the display object, but not the clip or the frame count that the cache stores beside that pointer.

That second half matters. `PartCache` returns a `KeptClip` holding the clip and its `frames`, and its header says that the count is kept with the clip because a symbol's frames are fixed. Rules that take the count from there rely on it being refreshed whenever the part is found again. If the pointer were refreshed and the count were not, the present comparison would still pass.

The weakness is in the fixture more than in the list of changes. The list already takes, renames, restacks and replaces parts at several levels. If the gun is a clip when the man is built, many of those steps become clip cases without being rewritten. "gun given back" adds a plain gun where a clip used to be, for example, and "man replaced by his double" brings a clip back. So I change what the picture is made of and what is compared after each step, and keep the existing steps as they are.

The clips need a library that outlives them. `art()` holds one in a function-local static with three symbols of different lengths: `short_gun` with 6 frames, `long_gun` with 9 and `flash` with 3. The lengths differ on purpose, because a count left over from a previous clip can only be noticed if the next clip has another one. A library inside `Picture` would also work, but `man_with_gun` is called from captureless lambdas and from a test that builds a man outside any picture, so a shared library is simpler.

I also add one more level. The gun gets a child named "flash", which is a clip too, and the table gets a `kFlash` row hanging under `kGun`. The flash has three parts above it, so a stale answer has one more place to hide when the man, the hand or the gun changes. The sign stays directly under the root as the short path.

The present `by_name` has a branch for each part and falls through to the gun for any other index. If I only added `kFlash` to the enum, `by_name(kFlash)` would return the gun, and the expected value itself would be wrong. I could add another branch, but walking `kTable` is shorter and follows the definition the header gives: a part is what a lookup by name from the root down gives now. For the man, hand, gun and sign, the walk makes the same `child_ptr` calls as the branches do. It never consults the cache, so it remains an independent reference.

In `expect_as_by_name` I keep the `get` comparison and add two more. The clip from `kept_clip` must equal the wanted object's `as_clip()`, or null when the object is missing or plain. When a clip is wanted, `frames` must equal its `total_frames()`. I do not check the count when there is no clip, because the header does not say what a caller may read from it in that case.

The gun in a fresh picture shows the difference. Under the present lines it is a plain object, so `kept_clip(kGun, *root)` could only return a null clip, and nobody asks for it. With the new fixture the gun is a `short_gun`, so the expected answer is that clip with 6 frames. After the gun is swapped for a `long_gun`, the answer must be the new clip with 9 frames, and a leftover 6 fails the comparison.

Three new steps come at the start of the list, while the gun is still the clip the picture began with. The flash is taken, then a plain flash takes its place, and then the gun is swapped for a longer one that brings its own clip flash. The flash thus goes from clip to nothing to plain and back to clip, all below a gun that is itself replaced in the last step. The loop that fills `keep` must include `kFlash` as well. Otherwise a flash that was taken out could be freed and its address reused, which that vector exists to prevent.

The order of questions still matters, so both orders gain the flash: first when asking from the deepest part up, and right after the gun when parents come first. Each step is still checked twice, so the clip and its count are read once after the tree has changed and once more while nothing has moved.

The foreign-parent test needs care, because its last line relies on the other man's gun being plain. With the new fixture that gun is a clip, and the old expectation of null would be wrong. I keep the case by building a separate plain hand with a plain gun and asking `clip_under` there, so the "not a clip" answer is still checked.

With that preserved, the same test can check positive answers. The other man now holds a `long_gun`, so `kept_clip_under` must give 6 frames for the picture's own hand, 9 for the other hand, and 6 again when asked about the first. This catches a foreign lookup that overwrites the kept entry. I then remove the picture's own man and ask about the other hand once more. The table finds no hand at that point, yet the lookup by name must still return the longer gun.

In the tree-change list, every child comes or goes because test code calls a method on its parent. In the game, a clip's tracks also create and remove named children as its frame changes. A new test covers this with a 12-frame man whose "hand" is the 4-frame `fist` on frames 2 to 4 and the 7-frame `palm` on frames 5 to 8. Moving from frame 4 to frame 5 keeps the name but changes the clip, so the expected count goes from 4 to 7. On frame 9 there is no hand, and the clip must be null.

That test states the expected lengths as numbers as well as comparing with `man->clip("hand")`, so it also fails if the timeline itself places nothing. The frame sequence jumps backwards and returns to the fist after the palm, which makes the timeline create a hand again each time. All the new expectations follow from what the headers declare for `kept_clip`, `kept_clip_under` and `add_symbol`, so I expect them to hold with the cache as it stands, though the suite still has to be run to confirm it.

@@ -11,14 +11,37 @@
 using stage::DisplayObject;
 using stage::ObjectPtr;
 
-// A picture with a man holding a hand that holds a gun, plus a sign: the table names them.
-enum { kMan, kHand, kGun, kSign };
-const base::PartRow kTable[] = {{-1, "man"}, {kMan, "hand"}, {kHand, "gun"}, {-1, "sign"}};
-
-ObjectPtr man_with_gun(const char* gun_name = "gun") {
+// A picture with a man holding a hand that holds a gun with a flash at its muzzle, plus a sign:
+// the table names them. The gun and its flash are clips, the others plain pictures.
+enum { kMan, kHand, kGun, kFlash, kSign };
+const base::PartRow kTable[] = {
+    {-1, "man"}, {kMan, "hand"}, {kHand, "gun"}, {kGun, "flash"}, {-1, "sign"}};
+
+// The art of those clips, each of its own length; it outlives every clip made from it.
+const stage::Library& art() {
+  static const stage::Library lib = [] {
+    stage::Library l;
+    l.define("short_gun", 6);
+    l.define("long_gun", 9);
+    l.define("flash", 3);
+    return l;
+  }();
+  return lib;
+}
+
+ObjectPtr make_gun(const char* symbol) {
+  ObjectPtr gun = art().make(symbol);
+  gun->set_name("gun");
+  ObjectPtr flash = art().make("flash");
+  flash->set_name("flash");
+  gun->add_child(flash);
+  return gun;
+}
+
+ObjectPtr man_with_gun(const char* gun_symbol = "short_gun") {
   ObjectPtr man = DisplayObject::make("man");
   ObjectPtr hand = DisplayObject::make("hand");
-  hand->add_child(DisplayObject::make(gun_name));
+  hand->add_child(make_gun(gun_symbol));
   man->add_child(DisplayObject::make("leg"));
   man->add_child(hand);
   return man;
@@ -31,19 +54,26 @@
     root->add_child(DisplayObject::make("sign"));
     root->add_child(man_with_gun());
   }
+  // Down the table from the root, a lookup by name at each step.
   DisplayObject* by_name(int i) {
-    if (i == kSign) return root->child_ptr("sign");
-    DisplayObject* man = root->child_ptr("man");
-    if (i == kMan || !man) return man;
-    DisplayObject* hand = man->child_ptr("hand");
-    if (i == kHand || !hand) return hand;
-    return hand->child_ptr("gun");
+    const int from = kTable[i].from;
+    DisplayObject* parent = from < 0 ? root.get() : by_name(from);
+    return parent ? parent->child_ptr(kTable[i].name) : nullptr;
   }
   // Asked from the deepest part up, or (parents_first) each part after the one it hangs under.
+  // The clip kept for a part, and its frame count, must be those of the picture found by name.
   void expect_as_by_name(const char* when, bool parents_first = false) {
-    const int deepest_first[] = {kGun, kHand, kMan, kSign}, parents[] = {kMan, kHand, kGun, kSign};
-    for (int i : parents_first ? parents : deepest_first)
-      EXPECT_EQ(parts.get(i, *root), by_name(i)) << "part " << i << " " << when;
+    const int deepest_first[] = {kFlash, kGun, kHand, kMan, kSign};
+    const int parents[] = {kMan, kHand, kGun, kFlash, kSign};
+    for (int i : parents_first ? parents : deepest_first) {
+      DisplayObject* want = by_name(i);
+      EXPECT_EQ(parts.get(i, *root), want) << "part " << i << " " << when;
+      stage::Clip* want_clip = want ? want->as_clip() : nullptr;
+      const base::PartCache::KeptClip k = parts.kept_clip(i, *root);
+      EXPECT_EQ(k.clip, want_clip) << "clip of part " << i << " " << when;
+      if (want_clip)
+        EXPECT_EQ(k.frames, want_clip->total_frames()) << "frames of part " << i << " " << when;
+    }
   }
 };
 
@@ -55,6 +85,14 @@
     void (*apply)(Picture&);
   };
   const Change changes[] = {
+      {"flash taken", [](Picture& p) { p.by_name(kGun)->remove_child(p.by_name(kFlash)); }},
+      {"plain flash in its place",
+       [](Picture& p) { p.by_name(kGun)->add_child(DisplayObject::make("flash")); }},
+      {"gun swapped for a longer one",
+       [](Picture& p) {
+         p.by_name(kHand)->remove_child(p.by_name(kGun));
+         p.by_name(kHand)->add_child(make_gun("long_gun"));
+       }},
       {"gun taken", [](Picture& p) { p.by_name(kHand)->remove_child(p.by_name(kGun)); }},
       {"gun given back",
        [](Picture& p) { p.by_name(kHand)->add_child(DisplayObject::make("gun")); }},
@@ -93,7 +131,7 @@
     p.expect_as_by_name("at first", parents_first);
     std::vector<ObjectPtr> keep;  // nothing that went may hand its place in memory to another
     for (const Change& c : changes) {
-      for (int i : {kMan, kHand, kGun, kSign})
+      for (int i : {kMan, kHand, kGun, kFlash, kSign})
         if (DisplayObject* o = p.by_name(i)) keep.push_back(o->shared_from_this());
       c.apply(p);
       p.expect_as_by_name(c.what, parents_first);
@@ -105,13 +143,26 @@
 // Asked under another picture than the part's parent in the table: found by name there.
 TEST(PartCache, UnderAnotherParentLooksUpByName) {
   Picture p;
-  ObjectPtr other = man_with_gun();
+  ObjectPtr other = man_with_gun("long_gun");
   DisplayObject* other_hand = other->child_ptr("hand");
   EXPECT_EQ(p.parts.under(kGun, *p.root, p.by_name(kHand)), p.by_name(kGun));
   EXPECT_EQ(p.parts.under(kGun, *p.root, other_hand), other_hand->child_ptr("gun"));
   EXPECT_EQ(p.parts.under(kGun, *p.root, p.by_name(kHand)), p.by_name(kGun));
   EXPECT_EQ(p.parts.under(kGun, *p.root, nullptr), nullptr);
-  EXPECT_EQ(p.parts.clip_under(kGun, *p.root, other_hand), nullptr);  // not a clip
+  ObjectPtr plain_hand = DisplayObject::make("hand");
+  plain_hand->add_child(DisplayObject::make("gun"));
+  EXPECT_EQ(p.parts.clip_under(kGun, *p.root, plain_hand.get()), nullptr);  // not a clip
+  // A clip comes with its own frame count, whichever hand was asked about before.
+  auto expect_gun = [&](const DisplayObject* hand, int frames) {
+    const base::PartCache::KeptClip k = p.parts.kept_clip_under(kGun, *p.root, hand);
+    EXPECT_EQ(k.clip, hand->clip("gun"));
+    EXPECT_EQ(k.frames, frames);
+  };
+  expect_gun(p.by_name(kHand), 6);
+  expect_gun(other_hand, 9);
+  expect_gun(p.by_name(kHand), 6);
+  p.root->remove_child(p.by_name(kMan));
+  expect_gun(other_hand, 9);  // with the picture's own hand gone
 }
 
 // The label kept for a clip part is the clip's current label whenever asked: across frames of
@@ -207,4 +258,29 @@
   EXPECT_EQ(parts.label_frame(0, 0, *root, *parts.clip(0, *root), "riffle"), 3);
 }
 
+// Parts that a clip's timeline makes and takes away: the man's hand is one symbol on frames 2
+// to 4 and another on frames 5 to 8, and he has none on the other frames.
+TEST(PartCache, FollowsThePartsATimelinePlaces) {
+  stage::Library lib;
+  lib.define("fist", 4);
+  lib.define("palm", 7);
+  stage::Symbol& symbol = lib.define("man", 12);
+  symbol.add_symbol("hand", "fist", 2, 4);
+  symbol.add_symbol("hand", "palm", 5, 8);
+  const base::PartRow table[] = {{-1, "man"}, {0, "hand"}};
+  ObjectPtr root = DisplayObject::make("soldier");
+  ObjectPtr man = lib.make("man");
+  man->set_name("man");
+  root->add_child(man);
+  base::PartCache parts(table);
+  for (int f : {1, 2, 4, 5, 8, 9, 3, 6, 3, 12, 7, 1}) {
+    man->as_clip()->goto_and_stop(f);
+    const int frames = (f < 2 || f > 8) ? 0 : f < 5 ? 4 : 7;  // the hand's; 0: no hand
+    const base::PartCache::KeptClip k = parts.kept_clip(1, *root);
+    EXPECT_EQ(k.clip, man->clip("hand")) << "frame " << f;
+    EXPECT_EQ(k.clip != nullptr, frames != 0) << "frame " << f;
+    if (k.clip) EXPECT_EQ(k.frames, frames) << "frame " << f;
+  }
+}
+
 }  // namespace
